The uninstall's progress window shows how far the removal has got only in its own bar. Once another window covers it or it is minimized, the user cannot tell whether the removal is still moving, although taskbar buttons can carry progress since Windows 7. The window's taskbar button should show the same share of the work as the bar, be right from the moment the button appears, and also work when the uninstall runs with administrator rights. On systems without this ability the window must behave as it does today, and the program must still start there.

Today the progress is drawn in exactly one place. ShowPosition compares Position with ShownPosition and, when they differ, sends PBM_SETPOS to IDC_PROGRESS_BAR. Nothing else receives the number, so a user who minimizes the window or works in front of it loses sight of the removal. The dialog is created without an owner, so it probably has a taskbar button already, and that button is the natural second place for the same value.

The system offers this through the taskbar list COM object, whose third interface has SetProgressValue from Windows 7 on. That call takes a window, a completed amount and a total, which matches what the file already holds: ShownPosition and kBarRange. No new calculation is needed, and the two displays cannot disagree about the scale.

The main design question is which thread does this. The run's thread only notes a position, and the interactive uninstall calls ReportProgress as it works through its list, so a COM call there would slow the removal and tie it to the taskbar. The window's thread already owns the drawing and has a message loop, which a single-threaded COM apartment needs. I therefore keep all the taskbar state on that thread: COM is initialized there, the object is created and released there, and no locking is added.

Within that thread, I open the taskbar object before the dialog is made. The ready event is set only after the dialog creation, so the run's thread is still waiting while ole32.dll is loaded and the object is created. That avoids loading a library on one thread while the removal proceeds on the other. The price is that the window appears slightly later, by the time COM needs to start.

The button does not exist as soon as the window does. The system registers a message named TaskbarButtonCreated and sends it to the window once its button is there, and progress calls before that point are not reliable. The number of a registered message is known only at run time, so it cannot be a case label in ProgressWindowProc. I test it just ahead of the switch, after DialogHook has seen the message like any other.

That message also has to draw immediately. Suppose the bar already stands at 400 when the message arrives and the removal then spends a long time on one step. Position and ShownPosition are both 400, so the next timer tick does nothing, and a button that waited for a change would stay empty. With the new lines the handler itself calls SetProgressValue with 400 and kBarRange, so the button is right from the start.

For an ordinary step, take ShownPosition at 200 and Position at 250. Under the present lines the tick stores 250 and sends PBM_SETPOS with 250, and that is all. Under the new lines it does the same and then passes 250 of kBarRange to the button, provided the button has been announced. If Position is still 200, neither display is touched, so the button is redrawn no more often than the bar, apart from the one drawing that answers the announcement.

The same message comes again when the taskbar is restarted, because a new button is made for the window. I call HrInit in the handler rather than once at creation, so the object is prepared anew for the taskbar that now exists, and the current position is drawn again. If HrInit fails, TaskbarReady becomes false and the drawing function does nothing.

Administrator rights need care, because an uninstall often has them. Windows then blocks messages sent to the window from a process with fewer rights, and the taskbar is such a process. Without an exception the announcement would never arrive and the feature would silently do nothing. InitProgressWindow therefore lets this one message through for this one window with ChangeWindowMessageFilterEx. WM_INITDIALOG is early enough, since the dialog is normally shown only after it. The older process-wide filter function would also work, but it opens the message for every window of the program, which is more than is needed.

Older systems decide how all this is linked. A direct import of ChangeWindowMessageFilterEx would keep the program from starting where user32.dll lacks it, so I fetch it with FindFunction. The three COM functions come from ole32.dll through LoadSystemLibrary, the way the file already treats the Common Controls, and this asks nothing new of the build. If a function is missing, COM fails to initialize or the object lacks the newer interface, Taskbar stays null and the window works with its bar alone.

I declare the interface in the file instead of relying on the shell header. Headers may hide ITaskbarList3 when the program targets an older Windows version, and this program probably does. The declaration has to list the inherited methods in their exact order, because SetProgressValue is found by its place in the table. The methods after it can be left out, since nothing calls them. The two identifiers are written out for the same reason, so that no further import library is required.

Cleanup must cover both ways out of RunWindowThread: the early return when the dialog could not be made, and the normal end of the message loop. CloseTaskbar handles each piece separately, because COM may be initialized without the object having been created. TaskbarReady is cleared before the release, as the window still exists at that moment and a timer message handled during the shutdown must not reach the object. COM is uninitialized after the release, and ole32.dll is freed last.

One consequence deserves attention: kFillMessage is sent, not posted, so CompleteProgress now also waits for the taskbar call to return. I draw the bar first, so at each step the bar has its new position before the button is called. The taskbar call should be quick, but how it behaves while the taskbar is not responding still has to be checked on a real system.

A test should create the window and confirm that PBM_GETPOS gives the same values as before, with and without a taskbar object. It can send the registered message to the dialog directly, once before any progress and once after some, and check that the window survives both and still closes. The look of the button needs a manual check on Windows 7 or later, once with ordinary rights and once elevated, plus a restart of the taskbar during a removal. A run on a system before Windows 7 should confirm that the program starts and shows its bar.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <objbase.h>
 
 #include "lang/language_library.h"
 #include "resources/resource_ids.h"
@@ -24,6 +25,31 @@
 const DWORD kCloseWait = 10000;
 
 typedef void(WINAPI InitCommonControlsFunction)();
+typedef HRESULT(WINAPI CoInitializeFunction)(void*);
+typedef HRESULT(WINAPI CoCreateInstanceFunction)(REFCLSID, IUnknown*, DWORD, REFIID, void**);
+typedef void(WINAPI CoUninitializeFunction)();
+typedef BOOL(WINAPI MessageFilterFunction)(HWND, UINT, DWORD, void*);
+
+// MSGFLT_ALLOW, which headers for older systems lack.
+const DWORD kAllowMessage = 1;
+// CLSID_TaskbarList and IID_ITaskbarList3.
+const GUID kTaskbarClass = {
+    0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+const GUID kTaskbarInterface = {
+    0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// ITaskbarList3 of Windows 7 as far as it is used here, for headers that lack it.
+// The methods before the last keep it at its place in the table.
+struct TaskbarButtons : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE HrInit() = 0;
+    virtual HRESULT STDMETHODCALLTYPE AddTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE DeleteTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE ActivateTab(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND window) = 0;
+    virtual HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND window, BOOL fullscreen) = 0;
+    virtual HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
+                                                       ULONGLONG total) = 0;
+};
 
 HMODULE CommonControls = nullptr;
 // Found before the window's thread starts, and read by it only while it makes the
@@ -40,22 +66,95 @@
 // Read on the window's thread only.
 LONG ShownPosition = 0;
 
+// The taskbar's state, used on the window's thread only.
+HMODULE ComLibrary = nullptr;
+// Set while COM is initialized.
+CoUninitializeFunction* UninitializeCom = nullptr;
+// Null where taskbar buttons cannot show progress (before Windows 7).
+TaskbarButtons* Taskbar = nullptr;
+// Sent to the window each time the taskbar has made its button.
+UINT TaskbarButtonMessage = 0;
+bool TaskbarReady = false;
+
+void OpenTaskbar() {
+    ComLibrary = LoadSystemLibrary("ole32.dll");
+    auto initialize =
+        reinterpret_cast<CoInitializeFunction*>(FindFunction(ComLibrary, "CoInitialize"));
+    auto create =
+        reinterpret_cast<CoCreateInstanceFunction*>(FindFunction(ComLibrary, "CoCreateInstance"));
+    auto uninitialize =
+        reinterpret_cast<CoUninitializeFunction*>(FindFunction(ComLibrary, "CoUninitialize"));
+    if (initialize == nullptr || create == nullptr || uninitialize == nullptr ||
+        FAILED(initialize(nullptr))) {
+        return;
+    }
+    UninitializeCom = uninitialize;
+    void* created = nullptr;
+    if (SUCCEEDED(create(kTaskbarClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarInterface,
+                         &created))) {
+        Taskbar = static_cast<TaskbarButtons*>(created);
+        TaskbarButtonMessage = RegisterWindowMessageA("TaskbarButtonCreated");
+    }
+}
+
+// The window still exists: a message it gets meanwhile must not reach the taskbar.
+void CloseTaskbar() {
+    TaskbarReady = false;
+    if (Taskbar != nullptr) {
+        Taskbar->Release();
+        Taskbar = nullptr;
+    }
+    if (UninitializeCom != nullptr) {
+        UninitializeCom();
+        UninitializeCom = nullptr;
+    }
+    if (ComLibrary != nullptr) {
+        FreeLibrary(ComLibrary);
+        ComLibrary = nullptr;
+    }
+}
+
+// With administrator rights, the window gets the taskbar's message only after this.
+void AllowTaskbarMessage(HWND dialog) {
+    auto setFilter = reinterpret_cast<MessageFilterFunction*>(
+        FindFunction(GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx"));
+    if (setFilter != nullptr) {
+        setFilter(dialog, TaskbarButtonMessage, kAllowMessage, nullptr);
+    }
+}
+
+void DrawTaskbarButton(HWND dialog) {
+    if (TaskbarReady) {
+        Taskbar->SetProgressValue(dialog, ShownPosition, kBarRange);
+    }
+}
+
 void ShowPosition(HWND dialog) {
     LONG position = Position;
     if (position != ShownPosition) {
         ShownPosition = position;
         SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+        DrawTaskbarButton(dialog);
     }
 }
 
 void InitProgressWindow(HWND dialog) {
     SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, kBarRange));
+    if (Taskbar != nullptr) {
+        AllowTaskbarMessage(dialog);
+    }
     SetTimer(dialog, kRedrawTimer, kRedrawPause, nullptr);
 }
 
 // The run cannot be cancelled halfway: Escape and Alt+F4 do nothing.
 INT_PTR CALLBACK ProgressWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogHook(dialog, message, wParam, lParam, kNoHelpContext, kTemplateName, &Template);
+    // Comes again with a new button when the taskbar restarts.
+    if (Taskbar != nullptr && message == TaskbarButtonMessage) {
+        TaskbarReady = SUCCEEDED(Taskbar->HrInit());
+        DrawTaskbarButton(dialog);
+        return TRUE;
+    }
     switch (message) {
         case WM_INITDIALOG:
             InitProgressWindow(dialog);
@@ -79,11 +178,13 @@
 // window and its controls keep no handle of the language library, which the run frees
 // while the window shows.
 DWORD WINAPI RunWindowThread(void* ready) {
+    OpenTaskbar();
     Window =
         CreateDialogIndirectParamA(ProgramInstance, static_cast<const DLGTEMPLATE*>(Template.data),
                                    nullptr, ProgressWindowProc, 0);
     SetEvent(static_cast<HANDLE>(ready));
     if (Window == nullptr) {
+        CloseTaskbar();
         return 0;
     }
     // Nothing on the window takes the focus or a key: its messages need neither
@@ -92,6 +193,7 @@
     while (!Closed && GetMessageA(&message, nullptr, 0, 0) > 0) {
         DispatchMessageA(&message);
     }
+    CloseTaskbar();
     return 0;
 }
 
